Once a net tax run with an alternative minimum tax due has set the marginal rate to the AMT rate, that rate sticks. If the AMT field is then cleared or set to 0 and the net tax is computed again, the return still reports the AMT rate, although no AMT is due. Only a fresh run of the taxable income step corrects it.

Computing the net tax with no AMT in the field should bring back the schedule's rate for the current taxable income. A marginal rate other than the AMT rate should stay as it is, and the amounts should not change.

The last thing `ComputeNetTax` does is set the marginal rate, and it does so in one direction only. When the AMT parsed from the field text is above 0, `s.marginalRate` becomes `kAmtRate`. Otherwise the rate is left alone, whatever it is. The comment there admits the consequence: an AMT of 0 does not bring the schedule's rate back, and `ComputeTaxableIncomeAndTax` has to run again for it.

That matters because the AMT is read from `amtFieldText` and not from `alternativeMinimumTax`. The field can be typed over, so the AMT can disappear between two net tax runs without anything happening to the taxable income. I know that screen 4 calls `ComputeNetTax` as a step of its own, and that the AMT worksheet runs `ComputeReturnAmt` alone. Both can probably lead to a net tax run that follows a changed AMT and no new regular tax. The net tax then follows the field while the rate still describes the previous contents.

An example shows the mismatch. Suppose the schedule's rate for the taxable income is 0.28 and the AMT field reads 500. The net tax run sets the rate to `kAmtRate`, which is 0.21. The field is then changed to 0 and the net tax runs again. Under the present lines `amt > 0` is false, nothing is assigned, and the rate stays at 0.21. With the new lines the second run sees the AMT rate standing without an AMT, looks up the schedule and returns 0.28.

A second example is a return with a taxable income of 0 and an AMT that is typed in and then cleared. Today the rate stays at 0.21. Afterwards it becomes 0, because the lookup uses `TaxNotAboveZero::kNegativeIsZero`, the same rule the taxable income step applies. It would be wrong to restore some bracket rate here, so reusing that rule matters as much as reusing the schedule.

The obvious alternative is to remember the schedule's rate in a separate `ReturnState` field before it is overwritten. That needs a new member in the state, a new working item, and matching lines in the load and store functions, all for a value that can be derived from what the state already holds. The taxable income and the filing status index are both there, so I prefer to derive the rate when it is needed.

Another option is to look up the schedule whenever the AMT is not above 0. It is shorter, but it would overwrite any rate a caller has put in the state, even one that has nothing to do with an AMT. I restrict the lookup to the case where the standing rate equals `kAmtRate`. A state with a rate of 0.28 and no AMT therefore leaves the step with 0.28, exactly as it does now.

This makes `kAmtRate` serve as a marker, which is sound only if no schedule contains that rate. It holds for the present law, but a future change of the rates could break it silently, and then the code could no longer tell the two origins apart. I add a `static_assert` that walks the rates of every entry in `kFilingStatusLaw`, so such a change stops the build. The exact float comparison is safe because the marker is only ever the stored constant itself, copied from single to single, and the file already asserts that `FLT_EVAL_METHOD` is 0.

The lookup must give the same answer as the taxable income step, so the two should not each spell out their own `ComputeRegularTaxLine` input. I move that call into one helper, `ScheduleLineOf`, which takes the fields and the state, and let both places use it. For `ComputeTaxableIncomeAndTax` this changes nothing: the same four inputs go in, and it still takes the index, tax, text and rate from the result.

Only the rate is taken from the line in the net tax step. The regular tax, its text and the filing status index stay as the earlier step left them, because the net tax step has no business rewriting them. A status code that is none of the four keeps the index held in the state, just as it does in the taxable income step. If the status text were changed without a new regular tax, the restored rate would follow the new status ahead of the tax. The screens probably recompute the tax in that case, but this is worth checking.

A negative amount in the AMT field counts as no AMT, since the existing condition is `amt > 0` and I keep it. Such a text therefore restores the schedule's rate too. In the other direction nothing changes: an AMT above 0 sets `kAmtRate` whatever rate stood before, and repeating the run gives the same rate again.

I considered settling the rate in `ComputeReturnAmt`, where the computed text is stored. That would be too early, because the text can still be typed over before the net tax is formed, and the rate would then disagree with the field again. I leave that step alone and say so in a comment beside the assignment. The comments in `ComputeNetTax` also need correcting, since the one about rerunning the taxable income step becomes false.

A test should run the steps for a return with a known schedule rate, put "500" in the AMT text and expect `kAmtRate`, then put "0" there, run `ComputeNetTax` alone and expect the rate that `ComputeTaxableIncomeAndTax` gave. It should repeat this with an empty text, with a negative one and with a taxable income of 0, where the rate must be 0. One more case should start from a hand-set rate of 0.28 with no AMT and check that it survives. An existing expectation that the AMT rate outlives its AMT would contradict the request, so I would look for one first.

@@ -5,6 +5,10 @@
  * the whole state again. Order matters, since the adjusted gross income and the chosen deduction
  * give the taxable income, its tax caps the credits, and the credits and the AMT text enter the
  * net tax. Total income comes before all of these and is written straight to the record.
+ *
+ * Two steps write the marginal rate: the one for the regular tax sets the schedule's rate, and the
+ * one for the net tax puts the AMT rate in its place while an AMT is due and takes it out again
+ * once none is.
  */
 #include "tax/return_computation.h"
 
@@ -20,6 +24,42 @@
 static_assert(FLT_EVAL_METHOD == 0, "every float step must round to single precision");
 
 namespace kesta {
+
+namespace {
+
+// True if `rate` stands in the rate schedule of any filing status.
+constexpr bool ScheduleHasRate(float rate) {
+  for (const FilingStatusLaw& law : kFilingStatusLaw) {
+    for (const float scheduled : law.rates) {
+      if (scheduled == rate) return true;
+    }
+  }
+  return false;
+}
+
+// SettledMarginalRate recognizes a rate left by an earlier AMT by its value alone.
+static_assert(!ScheduleHasRate(kAmtRate), "the AMT rate must differ from every schedule rate");
+
+// The regular tax line for the taxable income in the state. The step that stores the tax and the
+// one that brings the schedule's rate back both use it, so they cannot disagree about the rate.
+RegularTaxLine ScheduleLineOf(const ReturnFields& f, const ReturnState& s) {
+  return ComputeRegularTaxLine({.filingStatus = f.filingStatus,
+                                .filingStatusIndex = s.filingStatusIndex,
+                                .taxableIncome = s.taxableIncome,
+                                .notAboveZero = TaxNotAboveZero::kNegativeIsZero});
+}
+
+// The marginal rate that goes with an AMT of `amt`, given the rate standing in the state.
+float SettledMarginalRate(const ReturnFields& f, const ReturnState& s, double amt) {
+  if (amt > 0) return kAmtRate;
+  // Any other rate did not come from an AMT and is not this function's to change.
+  if (s.marginalRate != kAmtRate) return s.marginalRate;
+  // An earlier run had an AMT and this one has none. The schedule's rate was overwritten then, so
+  // it is looked up again; without a regular tax it is 0.
+  return ScheduleLineOf(f, s).rate;
+}
+
+}  // namespace
 
 void ComputeReturnTotalIncome(Record& r) {
   // Two sums, each formed in double and rounded where it is stored.
@@ -72,11 +112,7 @@
   // The index held so far goes in and the mapped one comes back. A code that is none of the four
   // is therefore taxed under the schedule mapped last, or at 0 if the index is still 0, while its
   // standard deduction is the single filer's.
-  const RegularTaxLine tax =
-      ComputeRegularTaxLine({.filingStatus = f.filingStatus,
-                             .filingStatusIndex = s.filingStatusIndex,
-                             .taxableIncome = s.taxableIncome,
-                             .notAboveZero = TaxNotAboveZero::kNegativeIsZero});
+  const RegularTaxLine tax = ScheduleLineOf(f, s);
   s.filingStatusIndex = tax.filingStatusIndex;
   s.regularTax = tax.tax;
   s.regularTaxText = tax.schedule.text;
@@ -136,6 +172,8 @@
   s.totalCredits = amt.credits;
   s.amtRegularTaxAfterCredits = amt.regularTaxAfterCredits;
   s.alternativeMinimumTax = amt.amt;
+  // The marginal rate is not settled here. This text can still be typed over, and ComputeNetTax
+  // takes the rate from the field as it stands by then.
   s.amtFieldText = amt.amtText;
   return s;
 }
@@ -143,8 +181,8 @@
 ReturnState ComputeNetTax(const ReturnFields& f, ReturnState s) {
   const double misc = ParseNumber(f.miscAdditionalTaxes);
   const double foreign = ParseNumber(s.foreignTaxCredit);
-  // The AMT is read from its field text, not from alternativeMinimumTax, so the net tax follows
-  // what stands in the field.
+  // The AMT is read from its field text, not from alternativeMinimumTax, so the net tax and the
+  // marginal rate follow what stands in the field.
   const double amt = ParseNumber(s.amtFieldText);
   const double ira = ParseNumber(f.iraDistributionTax);
   const double selfEmployment = ParseNumber(f.selfEmploymentTax);
@@ -181,9 +219,12 @@
   s.negatedCreditsTotal = Single(-ParseNumber(f.dependentCareCredit) -
                                  ParseNumber(f.elderlyCredit) - ParseNumber(f.unaskedCredit) -
                                  f.unaskedCreditAmount - foreign - ParseNumber(f.businessCredits));
-  // Replaces the schedule's rate. An AMT of 0 does not bring that rate back;
-  // ComputeTaxableIncomeAndTax has to run again for it.
-  if (amt > 0) s.marginalRate = kAmtRate;
+  // An AMT above 0 replaces the schedule's rate. Once the field holds none, the schedule's rate
+  // for the taxable income in the state comes back, without another run of
+  // ComputeTaxableIncomeAndTax. With a schedule rate of 0.28, an AMT of 500 gives 0.21 here, and a
+  // further run with an AMT of 0 gives 0.28 again. Only the rate is restored; the regular tax and
+  // its text are not touched.
+  s.marginalRate = SettledMarginalRate(f, s, amt);
   return s;
 }
 
